The `gridCost` benchmark reports the grid's cost as the difference between two separate medians, and it times the repaint without the grid first in each round. A machine that slows down during a run therefore shifts that figure, and the shift is printed as if the grid caused it. The reported cost should come from repaints taken close together, and neither a steady slowdown nor one sudden slowdown should distort it. Keep the run about as long as it is now. Still print both medians, and have the output say how the cost figure is obtained, since it may no longer equal their difference.

`gridCost` takes 41 rounds per zoom level. Each round times one repaint without the grid and then one with it. The samples go into two vectors, `medianMs` reduces each vector to one number, and the message prints `on - off` as what the grid adds. The comment gives the aim as letting both kinds see the same machine. The sampling does interleave them, but the evaluation discards the pairing, because each vector is sorted on its own before anything is subtracted.

Suppose a repaint takes 10 ms without the grid and 11 ms with it, and the machine becomes 5 ms slower per repaint halfway through the 21st round, between its two samples. `without` then holds 21 values of 10 and 20 values of 15, so its median is 10. `with` holds 20 values of 11 and 21 values of 16, so its median is 16. The present code reports that the grid adds 6.00 ms, although its real cost is 1 ms throughout. The slowdown has to fall at an unlucky moment for that, but noise near the middle of the run can produce weaker forms of the same error.

The fixed order causes a second, smaller error. If every timed repaint is 0.1 ms slower than the one before, the sample with the grid always carries one more step than its partner. With the same 10 and 11 ms, the medians are 14.0 and 15.1, and the reported cost is 1.10 ms. More rounds do not help, since the bias is the same in each round.

I therefore want each round to produce its own difference, and the reported cost to be the median of those differences. Within a round I use the order without, with, with, without. For the steady drift the first round reads 10.0, 11.1, 11.2 and 10.3. The two samples with the grid sum to 22.3 and the two without it to 20.3, so half the difference is exactly 1.00 ms. For the sudden slowdown, at most one round contains the step. If it comes after that round's first repaint, the round reads 10, 16, 16, 15 and gives 3.5 ms, but the other 20 rounds give 1 ms, and so does the median.

Keeping pairs and merely swapping their order in every other round is the obvious alternative. It is weaker, because the order effect then appears with alternating sign in the individual differences. With an odd number of rounds, the median of such differences still lands on one of the two signs. A round of four cancels a linear drift before any median is taken. Averaging all the differences would also cancel drift, but a single disturbed repaint would then affect the result, which the median avoids.

With four repaints per round, 21 rounds give 84 timed repaints per level instead of 82, so the benchmark takes about as long as before. Each kind now has 42 samples, and that affects `medianMs`. It returns the element at `size() / 2`, which is correct for 41 values but is the upper of the two middle values for 42. It therefore has to return the mean of both middle values when the count is even. The 21 round differences still have a single middle element.

A round's difference can be negative when the grid costs less than the noise. The values are signed `qint64`, so sorting and dividing them works, and a small negative cost is an honest result that I do not clamp. Halving the integer loses at most half a nanosecond, which cannot matter in a figure printed in hundredths of a millisecond. The timing itself moves into a small helper that calls `prepare` and times one repaint, so the loop shows only the order and the bookkeeping. `prepare` ends with an untimed repaint, so each sample still starts from a freshly painted view.

The printed cost may now differ from the gap between the two printed medians, so the message has to say that it is a median over rounds. The comment at the top of the file, which promises the medians' difference, has to change too. I would not assert on timings, because they depend on the machine. What deserves checking by hand is the arithmetic: the two sequences above should both give 1 ms, and `medianMs` of 1 and 3 million nanoseconds should give 2 ms.

@@ -1,7 +1,7 @@
 // What the canvas around and under a graph costs: a full repaint of a shown document of the
 // realistic 10 000-item graph at 50 %, 100 % and 400 %, with the grid shown and, as the
-// baseline in the same run, without it. Then both again, interleaved, as medians and their
-// difference: the grid's own cost at each zoom.
+// baseline in the same run, without it. Then both again, in rounds of four repaints, as medians
+// and as the median of the differences within a round: the grid's own cost at each zoom.
 #include "benchsupport.h"
 #include "document/graphicsview.h"
 #include "documentkind.h"
@@ -27,7 +27,11 @@
 double medianMs(std::vector<qint64> &nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return nanoseconds[nanoseconds.size() / 2] / 1e6;
+    const std::size_t middle = nanoseconds.size() / 2;
+    if (nanoseconds.size() % 2 != 0)
+        return nanoseconds[middle] / 1e6;
+    // An even number of values has two in the middle: their mean.
+    return (nanoseconds[middle - 1] + nanoseconds[middle]) / 2e6;
 }
 
 } // namespace
@@ -49,6 +53,16 @@
         EditorState::gridSettings().setVisible(grid);
         BenchSupport::settle();
         m_view->viewport()->repaint();
+    }
+
+    // One repaint of the view, prepared first, in nanoseconds.
+    qint64 timedRepaint(int level, bool grid)
+    {
+        prepare(level, grid);
+        QElapsedTimer clock;
+        clock.start();
+        m_view->viewport()->repaint();
+        return clock.nsecsElapsed();
     }
 
 private slots:
@@ -91,26 +105,30 @@
         }
     }
 
-    // Repaints with and without the grid taken in turn, so that both see the same machine.
+    // Every round gives a difference of its own, from repaints taken close together. Its order is
+    // symmetric, so that a machine growing steadily slower adds as much to both sides; a sudden
+    // slowdown spoils one round, which the median leaves out.
     void gridCost()
     {
-        constexpr int Rounds = 41;
+        constexpr int Rounds = 21;
         for (int level : Levels) {
             std::vector<qint64> without;
             std::vector<qint64> with;
+            std::vector<qint64> added;
             for (int i = 0; i < Rounds; ++i) {
-                for (bool grid : {false, true}) {
-                    prepare(level, grid);
-                    QElapsedTimer clock;
-                    clock.start();
-                    m_view->viewport()->repaint();
-                    (grid ? with : without).push_back(clock.nsecsElapsed());
+                qint64 difference = 0;
+                for (bool grid : {false, true, true, false}) {
+                    const qint64 elapsed = timedRepaint(level, grid);
+                    (grid ? with : without).push_back(elapsed);
+                    difference += grid ? elapsed : -elapsed;
                 }
+                // Two repaints of each kind went into it.
+                added.push_back(difference / 2);
             }
             const double off = medianMs(without);
             const double on = medianMs(with);
-            qInfo("%3d %%: repaint %.2f ms without grid, %.2f ms with it: the grid adds %.2f ms", m_view->zoomPercent(),
-                off, on, on - off);
+            qInfo("%3d %%: repaint %.2f ms without grid, %.2f ms with it: the grid adds %.2f ms (median over rounds)",
+                m_view->zoomPercent(), off, on, medianMs(added));
         }
     }
 };
